The tests for radio framing and the status wait are harder to read than they need to be. The expected feature reports come from rows of bare numbers: the opening piece is spelled out the same way several times, middle pieces carry a marker that is ignored, and the 59-byte case is built by separate code. Working out where packet bytes begin takes a chain of conditions. Three status checks also declare a buffer that they never inspect.

Please state each piece's layout once and drop this repetition, while expecting exactly the same reports and wait results as today.

A Piece today holds a control code, a marker, and the run of packet bytes that it carries. That is not enough to build a report, because the layout also depends on the kind of piece. expectedReport therefore works the layout out again from the code: it assumes that packet bytes begin at byte 3, moves them to byte 2 for RxPktMiddle, writes the marker otherwise, and inserts the packet length for RxPktFirst. The knowledge of one layout is split between the table row and two conditions.

The marker field shows the mismatch best. A middle piece has no marker, since byte 2 is already packet data, yet each middle row has to supply a 0 that expectedReport then skips. The comment on the struct has to explain that exception. A reader checking a row such as {RxPktMiddle, 0, 5, 7} has to learn that the 0 means nothing before the other two numbers make sense.

The rows repeat themselves as well. {RxPktFirst, 6, 0, 5} appears in every case longer than 6 bytes, always with the same four values. In a last piece the marker always equals the count, and in a single piece it is always 0x80 plus the length. These are rules of the framing, but at present they are explained in a comment and then applied by hand in each row.

The cleanest remedy is to let a piece carry its own opening bytes. Piece gets a header, which is whatever stands from byte 1 up to the packet bytes, and keeps first and count. A first piece's header has three bytes, a middle piece's has one, and the last and single pieces have two each. expectedReport then copies the header from byte 1 and places the packet bytes right after it, with no question about the kind of piece.

Four small functions build the pieces: firstPiece, middlePiece, lastPiece and singlePiece. Each one states one layout, with a short comment giving the meaning of its marker. I considered keeping the struct and only naming the repeated first piece as a constant, but that would leave the ignored marker and both conditions in place. A switch on the code inside expectedReport would tidy the conditions without removing the split, so I prefer to have the layout decided where the piece is made.

The 12-byte row is a good check that nothing shifts. Today its first piece gives 0xE2 in byte 1, 6 in byte 2 and 12 in byte 3, with packet bytes 0 to 4 in bytes 4 to 8. Its middle piece gives 0xBA followed by packet bytes 5 to 11 in bytes 2 to 8, and its last piece gives 0xDA and a 0. With the new form, firstPiece(12) has the header 0xE2, 6, 12, so the data again begins at byte 4. middlePiece(5) has the one-byte header 0xBA, so its data begins at byte 2, and lastPiece(12, 0) gives 0xDA, 0 and no packet bytes.

One detail changes where a value comes from. The total length in byte 3 is taken from packet.size() today, while firstPiece receives it from the row. Both are the length of the case, so the reports are equal. If somebody later types a different length in a row, the comparison with what the receiver recorded should fail, which is the right way for such a slip to show.

The markers also stay independent of the code under test. WirelessLink.h has constants such as kFirstPieceMarker and kSinglePieceBase, and it would be tempting to use them here. I keep the literals 6, 7, 5 and 0x80 instead, because a test that borrows those constants would follow a wrong value in them and still pass. The control codes are already taken from that header, and I leave that as it is.

The 59-byte case has a lambda of its own, with a loop that starts at 5, stops before 54 and steps by 7. The loop is a small copy of the cutting algorithm, and a reader has to run it to see the seven middle pieces at 5, 12, 19, 26, 33, 40 and 47. Once a middle piece is just middlePiece(n), the whole case fits in the table as literal data. The row then closes with lastPiece(54, 5), and the sum 5 + 49 + 5 = 59 stays in the comment. The comment also keeps the explanation of why 11 bytes need no middle piece and why 12 bytes still need an empty last one.

The status tests have a simpler repetition. The checks for RadioWait::Failed, RadioWait::Silent and RadioWait::Unreadable each declare a four-byte status array only because AwaitRadioStatus needs somewhere to write, and none of them looks at it afterwards. A helper, awaitOutcome, can own that array and return the RadioWait. The success case goes on declaring its own buffer and calling WaitRadioStatus, because there the four status bytes are exactly what is compared.

The helper must not change how many reads take place, because the checks next to it count them: one read for a failure status, and kRadioStatusReads or kRadioStatusReadsOnStop for an exchange that never ends. It makes a single call to AwaitRadioStatus on the same session, so those counts hold. I leave sending the locate packet out of it, because the last case unplugs the device between the send and the wait, and a helper that did both would have no room for that step.

No new test case is needed, since the purpose is to say the same expectations more plainly. What has to stay pinned down is the table with its seven lengths, 3, 6, 7, 11, 12, 23 and 59, and the three wait results with their read counts. The new functions need nothing beyond std::vector and types that this code already uses, so no include has to change. The whole report is still compared, including the zero bytes after a short run, because expectedReport goes on starting from a zeroed report.

@@ -35,55 +35,49 @@
     }
 }
 
-// One expected report: control code, byte 2 (for a middle piece: the first packet byte), and
-// the run of packet bytes it carries.
+// One expected report: its opening bytes from byte 1 on (the control code first), then the run of
+// packet bytes that follows them. Byte 0 and whatever comes after the run stay zero.
 struct Piece {
-    std::uint8_t code;
-    std::uint8_t marker;
+    std::vector<std::uint8_t> header;
     std::size_t first;
     std::size_t count;
 };
 
+// The marker 6 counts the length byte plus the 5 packet bytes; the total packet length follows it.
+Piece firstPiece(std::size_t length) { return {{RxPktFirst, 6, static_cast<std::uint8_t>(length)}, 0, 5}; }
+// No marker: the 7 packet bytes begin at byte 2.
+Piece middlePiece(std::size_t first) { return {{RxPktMiddle}, first, 7}; }
+// The marker counts the packet bytes carried, at most 6.
+Piece lastPiece(std::size_t first, std::size_t count) {
+    return {{RxPktLast, static_cast<std::uint8_t>(count)}, first, count};
+}
+// The marker is 0x80 plus the packet length, at most 6.
+Piece singlePiece(std::size_t length) { return {{RxPktSingle, static_cast<std::uint8_t>(0x80 + length)}, 0, length}; }
+
 sim::ReceiverReport expectedReport(const Piece &piece, const std::vector<std::uint8_t> &packet) {
-    // Byte 0 stays zero and byte 1 is the control code; where the packet bytes begin depends on
-    // the piece. A middle piece has no marker and carries 7 bytes from byte 2. A first piece adds
-    // the total packet length in byte 3 and carries 5 bytes from byte 4. Last and single pieces
-    // carry up to 6 bytes from byte 3.
     sim::ReceiverReport report{};
-    report[1] = piece.code;
-    std::size_t at = 3;
-    if (piece.code == RxPktMiddle)
-        at = 2;
-    else
-        report[2] = piece.marker;
-    if (piece.code == RxPktFirst)
-        report[at++] = static_cast<std::uint8_t>(packet.size());
+    std::size_t at = 1;
+    for (const std::uint8_t byte : piece.header)
+        report[at++] = byte;
     for (std::size_t i = 0; i < piece.count; ++i)
         report[at + i] = packet[piece.first + i];
     return report;
 }
 
 TEST(SendRadioPacket, CutsPacketsIntoThePiecesOfTheTable) {
-    const std::vector<Piece> middles59 = [] {
-        std::vector<Piece> pieces{{RxPktFirst, 6, 0, 5}};
-        // Starts at 5, 12, 19, 26, 33, 40 and 47 make seven middle pieces, so 5 + 49 + 5 = 59.
-        for (std::size_t n = 5; n < 54; n += 7)
-            pieces.push_back({RxPktMiddle, 0, n, 7});
-        pieces.push_back({RxPktLast, 5, 54, 5});
-        return pieces;
-    }();
-    // A first piece's marker counts the length byte plus its 5 packet bytes, a last piece's marker
-    // counts its own bytes, and a single piece's is 0x80 plus the length. Middle pieces are used
-    // while more than 6 bytes remain, so 11 bytes need none. With 12 the middle piece takes the
-    // final 7, and an empty last piece must still follow to close the packet.
+    // Middle pieces are used while more than 6 bytes remain, so 11 bytes need none. With 12 the
+    // middle piece takes the final 7, and an empty last piece must still follow to close the
+    // packet. With 59 there are seven middle pieces, so 5 + 49 + 5 = 59.
     const std::vector<std::pair<std::size_t, std::vector<Piece>>> table = {
-        {3, {{RxPktSingle, 0x83, 0, 3}}},
-        {6, {{RxPktSingle, 0x86, 0, 6}}},
-        {7, {{RxPktFirst, 6, 0, 5}, {RxPktLast, 2, 5, 2}}},
-        {11, {{RxPktFirst, 6, 0, 5}, {RxPktLast, 6, 5, 6}}},
-        {12, {{RxPktFirst, 6, 0, 5}, {RxPktMiddle, 0, 5, 7}, {RxPktLast, 0, 12, 0}}},
-        {23, {{RxPktFirst, 6, 0, 5}, {RxPktMiddle, 0, 5, 7}, {RxPktMiddle, 0, 12, 7}, {RxPktLast, 4, 19, 4}}},
-        {59, middles59},
+        {3, {singlePiece(3)}},
+        {6, {singlePiece(6)}},
+        {7, {firstPiece(7), lastPiece(5, 2)}},
+        {11, {firstPiece(11), lastPiece(5, 6)}},
+        {12, {firstPiece(12), middlePiece(5), lastPiece(12, 0)}},
+        {23, {firstPiece(23), middlePiece(5), middlePiece(12), lastPiece(19, 4)}},
+        {59,
+         {firstPiece(59), middlePiece(5), middlePiece(12), middlePiece(19), middlePiece(26), middlePiece(33),
+          middlePiece(40), middlePiece(47), lastPiece(54, 5)}},
     };
     for (const auto &[length, pieces] : table) {
         SCOPED_TRACE(length);
@@ -153,6 +147,12 @@
     ASSERT_TRUE(SendRadioPacket(rig.session, locate, sizeof locate));
 }
 
+// How the status wait ends, for the checks that do not look at the status bytes.
+RadioWait awaitOutcome(RadioRig &rig) {
+    std::uint8_t status[4] = {};
+    return AwaitRadioStatus(rig.session, status);
+}
+
 TEST(WaitRadioStatus, EndsOnTheFirstNonZeroStatus) {
     {
         RadioRig rig;
@@ -165,8 +165,7 @@
         RadioRig rig;
         rig.receiver->addFault({sim::ReceiverFault::StatusFailure});
         sendLocate(rig);
-        std::uint8_t status[4] = {};
-        EXPECT_EQ(AwaitRadioStatus(rig.session, status), RadioWait::Failed);
+        EXPECT_EQ(awaitOutcome(rig), RadioWait::Failed);
         // A failure status ends the wait at the first read instead of using up the remaining ones.
         EXPECT_EQ(rig.receiver->getCount(), 1u);
     }
@@ -181,8 +180,7 @@
         // many status reads are made before giving up.
         rig.session.m_stop = stop;
         sendLocate(rig);
-        std::uint8_t status[4] = {};
-        EXPECT_EQ(AwaitRadioStatus(rig.session, status), RadioWait::Silent);
+        EXPECT_EQ(awaitOutcome(rig), RadioWait::Silent);
         EXPECT_EQ(rig.receiver->getCount(), stop ? kRadioStatusReadsOnStop : kRadioStatusReads);
     }
     RadioRig rig;
@@ -190,8 +188,7 @@
     // Unplugged after the send, so it is the status read that fails. This result is kept apart
     // from Silent, where reads work but the exchange does not end.
     rig.device->unplug();
-    std::uint8_t status[4] = {};
-    EXPECT_EQ(AwaitRadioStatus(rig.session, status), RadioWait::Unreadable);
+    EXPECT_EQ(awaitOutcome(rig), RadioWait::Unreadable);
 }
 
 TEST(FetchRadioReply, FetchesInPiecesOfSeven) {
